A phone or desktop has to install the local CA by hand, but the data folder holds that CA only as PEM. Someone setting up a device cannot read from it which certificate this is, how long it lasts, or when the server will replace it and the device will need a new one. Please keep a readable ca.txt beside ca.pem with the CA's name, SHA-256 fingerprint, end date, planned replacement date and name constraints. It should describe the CA in use after every successful start, including in data folders that already exist, and be rewritten only when its content differs.

The CA is the one certificate here that a person has to handle. When a new CA is made, `write_certificates` stores it in `files.ca_file` and `ca_created` is set to true, but the data folder gets no description of it. The result is PEM, which is base64 text, so opening it tells a reader nothing about the name, the dates or the fingerprint. Getting at those takes a separate certificate tool and knowledge of how to use it.

That matters because installing a CA is a manual step on each device. The person doing it wants to check that the certificate on the phone is the one this server made, and the usual check is to compare SHA-256 fingerprints. They also want to know when the step will have to be repeated. The program has all of this in memory as an `X509` at every start and puts none of it into words.

The data has to come from the certificate itself, not from the arguments of the current call. The server adds this machine's LAN addresses to `ip_names` at each start, so the list can shrink while a CA that permits more addresses probably stays in place. A text built from `ip_names` would then describe something other than what the device has installed. `describe_ca` therefore takes only the `X509*` and reads the subject, the digest, the end date and the constraints from it.

I considered extending `CertificateFiles` with a path or with the fingerprint, so that the caller could print it. That struct is declared in the header and shared with callers, and a line printed at startup is gone by the time someone picks up a second phone. A file in the same folder as `ca.pem` is there whenever it is needed, and no caller has to change. The name `ca.txt` makes the connection to `ca.pem` plain.

Writing the text only in the branch that makes a new CA would be simpler, but a data folder that already has a good CA would then get no `ca.txt` until that CA is replaced. So the step goes after that branch, where `ca` holds either the stored or the new certificate. It also has to come before the server certificate is considered, because an up-to-date server certificate probably ends the function early.

On each call the text is built again and compared with what `read_text` returns. A missing file reads as an empty string, which never equals the description, so it is written. An equal file is left alone and keeps its modification time. If the program stops after storing a new `ca.pem` but before writing the text, `ca.txt` still describes the old CA, and the next successful start corrects it. A `ca.txt` that someone has edited by hand is overwritten in the same way, which is right for a file that claims to describe the current CA.

For the writing itself I reuse `write_file` through a small `write_text`, so the text gets the same handling as the certificates, and mode 0644 suits it because it holds nothing private. The cost is that a failure to write `ca.txt` makes `ensure_certificates` throw. I accept that, since a folder that refuses this file would most likely refuse the certificates too, and silently leaving an outdated fingerprint in place would be worse than stopping.

The replacement date needs some care. The end date alone is misleading, because a CA is replaced once it has no more than `kServerDays` left, well before it expires. `replacement_date` converts the end date with `ASN1_TIME_to_tm` and `timegm`, then lets `ASN1_TIME_adj` go back `kServerDays`. Using the constant rather than a second number keeps the text in agreement with the rule if the constant ever changes. The replacement happens during a start, not by itself on that day, so the label says "first start on or after".

Take a CA made on 1 January 2025 at 12:00:00 GMT with a life of 3650 days. Today a start stores it as PEM, and no readable date appears anywhere. With the new step, `ca.txt` says it is valid until Dec 30 12:00:00 2034 GMT and is replaced by the first start on or after Sep 26 12:00:00 2032 GMT. The second date is 2825 days after creation, which is 3650 minus 825, and it is the one that tells the owner when the phones need attention.

The fingerprint is printed as uppercase hexadecimal pairs separated by colons, a form that certificate viewers commonly use. If the digest starts with the bytes 0x0a and 0xf3, the fingerprint starts with `0A:F3`, with the leading zero kept. SHA-256 gives 32 bytes, so the whole value is 95 characters long. `X509_digest` hashes the complete encoded certificate, so the result should be the same whether `ca` has just been signed or has been read back from `ca.pem`.

A new CA can also be needed sooner, when the server has a name or address that the present one does not permit. The text therefore ends with the certificate's name constraints, introduced by a line that says so. I let `X509V3_EXT_print` format them instead of walking the subtrees myself, because it already prints names, addresses and masks, and excluded entries as well. A library upgrade may change its spacing, and in that case the comparison fails once and the file is written again.

The OpenSSL print functions do not agree on their return values. With the one-line flags, `X509_NAME_print_ex` reports an error as a negative number, while `ASN1_TIME_print` and `X509V3_EXT_print` return 1 on success. I test each accordingly in a single condition and call `fail` when any part is missing, so a half-built text never reaches the disk. The index from `X509_get_ext_by_NID` is checked before the extension is fetched, since a negative index would give a null extension. The memory BIO and the computed date get owning pointers in the style of `Key` and `Cert`, so they are released when `fail` throws.

A test should call `ensure_certificates` on an empty folder and check that `ca.txt` contains the fingerprint computed independently from `ca.pem`, along with the DNS name and address passed in. A second call with the same names should leave the file's content as it was. Deleting `ca.txt`, or replacing its content with other text, and calling again should restore it while `ca_created` stays false, which covers existing data folders.

One more case is worth pinning down: a call with an added address makes a new CA, and the fingerprint in `ca.txt` must then be that of the new `ca.pem`. The dates are better checked against the certificate's own `notAfter` than against a fixed string, because they depend on the clock. Callers compile as before and get the same `CertificateFiles`; the only things they can notice are the additional file in the data folder and an exception when that file cannot be made.

@@ -2,6 +2,8 @@
  * Keeps a local CA and a server certificate in one data folder and makes new ones where the stored
  * ones no longer fit. ensure_certificates settles the CA first, since a new CA rules out the
  * stored server certificate, and judges both by key match, remaining life and the names asked for.
+ * Beside the CA it keeps ca.txt, a description for the person who installs the CA on a device; the
+ * program itself reads it only to see whether it is still right.
  * The helpers hold OpenSSL objects in owning pointers, and the failures they detect become a
  * std::runtime_error through fail. lan_addresses and default_data_dir share no state with this;
  * they produce the kind of address list and folder that ensure_certificates takes.
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +49,10 @@
 struct KeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
 struct CertFree { void operator()(X509* cert) const { X509_free(cert); } };
 struct FileClose { void operator()(FILE* file) const { std::fclose(file); } };
+struct BioFree { void operator()(BIO* bio) const { BIO_free_all(bio); } };
+struct TimeFree { void operator()(ASN1_TIME* date) const { ASN1_TIME_free(date); } };
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Asn1Time = std::unique_ptr<ASN1_TIME, TimeFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using File = std::unique_ptr<FILE, FileClose>;
@@ -162,6 +169,23 @@
     return Cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
 }
 
+void write_text(const fs::path& path, const std::string& text) {
+    write_file(path, 0644, [&](FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
+}
+
+// Empty for a missing file, which no description equals.
+std::string read_text(const fs::path& path) {
+    std::string text;
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file) return text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
+    return text;
+}
+
 // X509_cmp_time gives 0 for a date it cannot read and a negative value for one at or before the
 // limit, so both count as not valid.
 bool valid_for_days(X509* cert, long days) {
@@ -217,6 +241,53 @@
     // The check reads the names OpenSSL caches from the extensions: cache them first.
     X509_check_purpose(trial.get(), -1, 0);
     return NAME_CONSTRAINTS_check(trial.get(), constraints.get()) == X509_V_OK;
+}
+
+// The moment from which `ca` has too little life left to be kept: kServerDays before its end. A CA
+// made for 3650 days reaches it after 3650 - 825 = 2825 days.
+Asn1Time replacement_date(X509* ca) {
+    std::tm end = {};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(ca), &end) != 1) fail("cannot read the end date of the CA");
+    Asn1Time date(ASN1_TIME_adj(nullptr, ::timegm(&end), -static_cast<int>(kServerDays), 0));
+    if (!date) fail("cannot tell when the CA is replaced");
+    return date;
+}
+
+// Uppercase pairs with colons between them, the way certificate viewers commonly show it.
+bool print_fingerprint(BIO* out, X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return false;
+    for (unsigned int i = 0; i < size; ++i)
+        if (BIO_printf(out, i == 0 ? "%02X" : ":%02X", digest[i]) <= 0) return false;
+    return true;
+}
+
+// The content of ca.txt. Everything in it comes from the certificate and not from the names of the
+// present call, since a CA that is kept may permit more than those.
+std::string describe_ca(X509* ca) {
+    const Asn1Time replaced = replacement_date(ca);
+    const int constraints = X509_get_ext_by_NID(ca, NID_name_constraints, -1);
+    Bio text(BIO_new(BIO_s_mem()));
+    BIO* out = text.get();
+    // X509_NAME_print_ex reports an error as a negative value, the other print functions as 0.
+    const bool complete =
+        out && constraints >= 0 &&
+        BIO_puts(out, "The certificate authority (CA) of this server, stored in ca.pem.\n"
+                      "Install ca.pem on each device that connects, and check there that the\n"
+                      "fingerprint is the one below.\n\nName: ") > 0 &&
+        X509_NAME_print_ex(out, X509_get_subject_name(ca), 0, XN_FLAG_ONELINE) >= 0 &&
+        BIO_puts(out, "\nSHA-256 fingerprint: ") > 0 && print_fingerprint(out, ca) &&
+        BIO_puts(out, "\nValid until: ") > 0 && ASN1_TIME_print(out, X509_get0_notAfter(ca)) == 1 &&
+        BIO_puts(out, "\nReplaced by the first start on or after: ") > 0 &&
+        ASN1_TIME_print(out, replaced.get()) == 1 &&
+        BIO_puts(out, "\nReplaced sooner if the server gets a name or address not permitted here:\n") > 0 &&
+        X509V3_EXT_print(out, X509_get_ext(ca, constraints), 0, 4) == 1 && BIO_puts(out, "\n") > 0;
+    if (!complete) fail("cannot describe the CA");
+    // The bytes belong to the BIO, so they are copied before it goes.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string hostname() {
@@ -301,6 +372,12 @@
         files.ca_created = true;
     }
 
+    // Checked for a kept CA too: a folder from before ca.txt existed gets one, and a text left
+    // behind by a stop right after a new CA was stored is put right.
+    const fs::path ca_text_file = data_dir / "ca.txt";
+    const std::string ca_text = describe_ca(ca.get());
+    if (read_text(ca_text_file) != ca_text) write_text(ca_text_file, ca_text);
+
     Cert server = read_certificate(files.cert_file);
     Key server_key = read_key(files.key_file);
     // X509_check_issued compares names and key identifiers, not the signature. The null tests come
